A failed install of the command-line tool is not clean. A copy that breaks off leaves its partial temporary file in the data folder. An existing link is deleted before its replacement is made, so a failure at that point takes a working command away. After a failure the cached state is not read again, and the log line can say "ok" for an install that failed. A failed install should leave no partial copy, keep the earlier link, refresh the reported state and be logged as failed. A write error that only shows up on closing the copy should count as a failure.

An install has two results on disk: the program at installedCopy() and the symbolic link at linkPath(). The present copyAndLink() handles the first with some care, because it fills temporaryCopy() and then renames it over the installed copy. The failure paths around that rename are weaker, and so is the link step that follows.

The first gap is the temporary file. If read(), write() or fchmod() fails, the function returns systemError() at once and tarnlight.new stays where it is. Only the failing rename() has a clean-up unlink. Suppose the shipped program is 200000 bytes and the disk fills after 65536 bytes have been written. The user sees the ENOSPC text, and a useless 65536-byte file keeps occupying the full disk until another install happens to remove it.

The second gap is the link. When readLink(link) gives a value, the present lines call unlink() and then symlink(). If unlink() succeeds and symlink() fails, the user had a working tarnlight command before pressing the button and has none afterwards. A process killed between the two calls has the same effect. The installed copy gets an atomic replacement, and the link deserves one as well.

The third gap is in installCLI(). It calls refreshCLI() only when copyAndLink() returns an empty string, but the log line takes its word from m_cliLink.kind in both cases. Take a model whose cached kind is linked and whose shipped tool has since disappeared. copyAndLink() returns the ENOENT text and the message says the install failed, yet the log records "cli install ok", because the cached kind still says linked.

For the copy, I move the work that fills the temporary file into a helper, copyProgram(), which returns a QString in the same way as copyAndLink(). The caller then has one place for the outcome: it attempts the rename only if the copy succeeded, and any failure of either step leads to a single unlink() of the temporary name. With the disk-full example, the message is still the ENOSPC text for temporaryCopy(), but the 65536-byte remnant is gone when the function returns.

A guard object that unlinks in its destructor would also work. It would need a flag to disarm it after a successful rename, and a deleted copy constructor, all for one file in one function. A helper with several early returns and one caller that cleans up is shorter and easier to check. The error text is built from errno before the clean-up unlink() runs, so the clean-up cannot alter what the user reads.

Since the copy now has to be known good before the rename, I also look at the result of closing it. Today the UniqueFd destructor closes the descriptor and discards the result, although on some file systems a write error first appears there. UniqueFd::close() returns 0 or an errno, which fits directly into systemError(). The write descriptor is still closed before the rename, as it is now. I do not add an fsync(), because protecting against a power cut is a different aim from handling errors that the system reports.

For the link, a new helper placeLink() separates two cases. If readLink() gives no value, it calls symlink() on the final name directly. That keeps the present protection: a regular file that has turned up since the check in installCLI() stays, and the call fails with EEXIST. If a symbolic link is there, the helper makes the new link under a temporary name in the same folder and renames it over the old one. Whichever call fails, the old link is still in place.

I considered leaving an existing link alone when its target already matches. That avoids a write, but a link to our copy can also be spelled as a relative path, and an install today always ends with the link holding installedCopy() itself. Replacing it every time keeps that result without a special case. The temporary link has to sit beside the real one, because rename() does not work across file systems and the data folder may be on another one.

The temporary link's name carries the process id, so it is unlikely to meet a file that belongs to the user. If a killed process with the same id left such a link behind, it is removed first, but only when it is a symbolic link. Errors from creating the temporary link are reported against the real link path. In a read-only folder the user therefore gets the same path and the same "permission denied" reason as the failing unlink() gives today.

In installCLI(), refreshCLI() moves ahead of the test of failure, so both outcomes read the disk again. This matters because a failed install can still change the state. Suppose our link exists, its copy is missing, the cached kind is none, and the link's folder is read-only. The copy step succeeds and the link step fails. Under the present lines cliLink() stays none, although the old link now leads to an executable copy. Under the new lines cliLink() becomes linked, while the message still reports the failure.

That example also shows why the log cannot rely on the link's kind alone, even after a refresh: it would now say "ok" for an install that returned an error. The word is therefore "ok" only when failure is empty and the kind is linked. In the case of the missing shipped tool, the line changes from "cli install ok" to "cli install failed". A successful install logs the same text as before.

Callers keep working unchanged, since installCLI() takes and returns nothing and copyAndLink() keeps its signature. One visible difference is that changed() can now fire once for the refreshed state and once for the message after a failure, as it already can after a success. refreshCLI() stays quiet when no value differs, so an ordinary failure that alters nothing adds no signal. Several comments also need to follow the new behaviour, including the one that admits a temporary file can be left behind.

Tests should cover the cases that can be arranged without special hardware. One installs, deletes the shipped tool, installs again, and expects the earlier link to remain and the log to end in "failed". Another makes the link's folder read-only with our link in place and the copy missing, then expects a failure message, a linked state and a "failed" log line; it has to be skipped for root, who ignores those permissions. A third puts a folder at installedCopy(), so that the rename fails, and checks that temporaryCopy() is absent afterwards. A reinstall over a relative link should end with the absolute target and no extra entry in the folder.

@@ -3,8 +3,9 @@
  * what sits at the link path, CLILink::onPath() scans shell start-up files, and
  * CommandLineSettings keeps both results and emits changed() when one of them differs. An install
  * copies the shipped program to a temporary name, renames it over the installed copy, and then
- * points the link at that copy. Install and removal read the link from disk again before acting,
- * so a state cached earlier does not decide what gets deleted.
+ * points the link at that copy. A link that exists already is replaced by a rename as well, so a
+ * failed install does not take a working command away. Install and removal read the link from disk
+ * again before acting, so a state cached earlier does not decide what gets deleted.
  */
 #include "settings/CommandLineLink.h"
 
@@ -33,7 +34,7 @@
 
 // readlink() adds no terminator and cuts a long target without an error, so a result that fills
 // the buffer is treated as a failure. A path that exists but is not a symbolic link also gives no
-// value, which copyAndLink() relies on.
+// value, which placeLink() relies on.
 std::optional<std::string> readLink(const std::string& path)
 {
     char target[PATH_MAX];
@@ -75,6 +76,74 @@
 QString systemError(int error, const std::string& path)
 {
     return QString::fromStdString(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills `temporary` with the bytes of `program` and makes it executable. Returns an empty string on
+// success and otherwise the error; the caller then removes what has been written.
+QString copyProgram(const std::string& program, const std::string& temporary)
+{
+    UniqueFd source(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid())
+        return systemError(errno, program);
+    ::unlink(temporary.c_str()); // a leftover of an install that was killed half-way
+    // O_EXCL demands a newly made file, which is why the leftover is unlinked first. The file is
+    // private to the user while it is being filled.
+    UniqueFd copy(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+    if (!copy.valid())
+        return systemError(errno, temporary);
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemError(errno, program);
+        if (n == 0)
+            break;
+        // write() may take less than it was given: if 40000 of 65536 bytes go out, the next pass
+        // sends the remaining 25536.
+        for (ssize_t written = 0; written < n;) {
+            ssize_t w = ::write(copy.get(), buffer + written, std::size_t(n - written));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return systemError(errno, temporary);
+            written += w;
+        }
+    }
+    // The mode given to open() is narrowed by the umask, while fchmod() sets 0755 exactly.
+    if (::fchmod(copy.get(), 0755) != 0)
+        return systemError(errno, temporary);
+    // A write error can first show up here, and the copy must not be put in place then.
+    if (int error = copy.close())
+        return systemError(error, temporary);
+    return {};
+}
+
+// Makes `link` a symbolic link to `target`. Returns an empty string on success and otherwise the
+// error; a symbolic link that was there before is then still in place.
+QString placeLink(const std::string& target, const std::string& link)
+{
+    // Only a symbolic link is replaced. If a regular file has appeared here since the check in
+    // installCLI(), it stays, and symlink() fails with EEXIST.
+    if (!readLink(link)) {
+        if (::symlink(target.c_str(), link.c_str()) != 0)
+            return systemError(errno, link);
+        return {};
+    }
+    // symlink() never overwrites, so the new link is made beside the old one and renamed over it.
+    const std::string temporary = link + ".new-" + std::to_string(::getpid());
+    if (readLink(temporary))
+        ::unlink(temporary.c_str()); // left by a killed process that had the same id
+    if (::symlink(target.c_str(), temporary.c_str()) != 0)
+        return systemError(errno, link);
+    if (::rename(temporary.c_str(), link.c_str()) != 0) {
+        // The clean-up unlink can change errno, so the rename's error is saved first.
+        int failure = errno;
+        ::unlink(temporary.c_str());
+        return systemError(failure, link);
+    }
+    return {};
 }
 
 }
@@ -191,8 +260,8 @@
 }
 
 // Returns an empty string on success and otherwise the first error, leaving finished steps in
-// place. A copy that breaks off midway can leave the temporary file behind, but the installed copy
-// is untouched until the rename.
+// place. A copy that fails midway is removed again, and the installed copy is untouched until the
+// rename.
 QString CommandLineSettings::copyAndLink()
 {
     const CLIPlaces& places = m_services.places;
@@ -207,48 +276,13 @@
     if (error)
         return QString::fromStdString(bin + ": " + error.message());
 
-    {
-        // The block ends the life of both descriptors before the rename below.
-        UniqueFd source(::open(places.shippedTool.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!source.valid())
-            return systemError(errno, places.shippedTool);
-        ::unlink(places.temporaryCopy().c_str()); // a leftover of an install that stopped half-way
-        // O_EXCL demands a newly made file, which is why the leftover is unlinked first. The file
-        // is private to the user while it is being filled.
-        UniqueFd copy(
-            ::open(places.temporaryCopy().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
-        if (!copy.valid())
-            return systemError(errno, places.temporaryCopy());
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return systemError(errno, places.shippedTool);
-            if (n == 0)
-                break;
-            // write() may take less than it was given: if 40000 of 65536 bytes go out, the next
-            // pass sends the remaining 25536.
-            for (ssize_t written = 0; written < n;) {
-                ssize_t w = ::write(copy.get(), buffer + written, std::size_t(n - written));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return systemError(errno, places.temporaryCopy());
-                written += w;
-            }
-        }
-        // The mode given to open() is narrowed by the umask, while fchmod() sets 0755 exactly.
-        if (::fchmod(copy.get(), 0755) != 0)
-            return systemError(errno, places.temporaryCopy());
-    }
+    QString failure = copyProgram(places.shippedTool, places.temporaryCopy());
     // The old copy stays until the new one replaces it whole.
-    if (::rename(places.temporaryCopy().c_str(), places.installedCopy().c_str()) != 0) {
-        // The clean-up unlink can change errno, so the rename's error is saved first.
-        int failure = errno;
+    if (failure.isEmpty() && ::rename(places.temporaryCopy().c_str(), places.installedCopy().c_str()) != 0)
+        failure = systemError(errno, places.installedCopy());
+    if (!failure.isEmpty()) {
         ::unlink(places.temporaryCopy().c_str());
-        return systemError(failure, places.installedCopy());
+        return failure;
     }
 
     const std::string link = places.linkPath();
@@ -256,17 +290,11 @@
     std::filesystem::create_directories(linkFolder, error);
     if (error)
         return QString::fromStdString(linkFolder + ": " + error.message());
-    // Only a symbolic link is removed. If a regular file has appeared here since the check in
-    // installCLI(), it stays, and symlink() fails with EEXIST.
-    if (readLink(link) && ::unlink(link.c_str()) != 0)
-        return systemError(errno, link);
-    if (::symlink(places.installedCopy().c_str(), link.c_str()) != 0)
-        return systemError(errno, link);
-    return {};
-}
-
-// Stops before touching the disk if something else holds the link path. After a successful copy
-// the state is refreshed before the message is chosen, because the wording depends on m_cliOnPath.
+    return placeLink(places.installedCopy(), link);
+}
+
+// Stops before touching the disk if something else holds the link path. After an attempt the state
+// is refreshed before the message is chosen, because the wording depends on m_cliOnPath.
 void CommandLineSettings::installCLI()
 {
     CLILink now = CLILink::read(m_services.places);
@@ -276,8 +304,10 @@
         return;
     }
     QString failure = copyAndLink();
+    // A failed install can still have replaced the copy, which may be all that an existing link
+    // lacked, so the state is read again in either case.
+    refreshCLI();
     if (failure.isEmpty()) {
-        refreshCLI();
         setMessage(m_cliOnPath
                 ? L(QStringLiteral("装好了。新开一个终端窗口就能用 tarnlight。"))
                 : L(QStringLiteral(
@@ -287,7 +317,8 @@
     }
     if (m_services.log)
         m_services.log(QStringLiteral("cli install ")
-            + (m_cliLink.kind == CLILink::Kind::linked ? QStringLiteral("ok") : QStringLiteral("failed")));
+            + (failure.isEmpty() && m_cliLink.kind == CLILink::Kind::linked ? QStringLiteral("ok")
+                                                                            : QStringLiteral("failed")));
 }
 
 // Removes the link alone; the copy in the data folder stays. A link that is not ours, or is
